From the second test on, the quick tag editor tests run with ORVANE_HOME pointing away from their own temporary home, possibly at the developer's real one. Each test should run in its own home and leave the variable as it found it, and a wrong value should fail the test.

The verdicts need to be trustworthy too. A question the window never asks, or a missing cover, should be a failed check instead of an invalid access. Where a dropped or refused edit must leave a file alone, the whole file should be compared. Saving one file must also leave the other unchanged.

The fault starts with one line in init(), where home is assigned the result of std::make_unique<ScopedOrvaneHome>(). The right-hand side is evaluated first, so the new home exists before the unique_ptr lets go of the old one. The present cleanup() resets only the window, so the old home is still alive at that moment.

ScopedOrvaneHome sets ORVANE_HOME for its lifetime and puts the previous value back when it is destroyed. That contract works when lifetimes nest, but here two of them overlap in the wrong order. The new home stores the old home's path as its previous value and sets its own path. Then the old home is destroyed and overwrites the variable with the value that it saved earlier.

Suppose the variable is /real before the run and the homes are /tmp/a, /tmp/b and /tmp/c. The first test sees /tmp/a, which is right. In the second init() the home for /tmp/b sets the variable, and then the destructor for /tmp/a puts /real back, so the second test runs against /real. In the third init() the home for /tmp/c saves /real, and the destructor for /tmp/b restores /tmp/a, a folder that has already been deleted. The values go on alternating like that.

Nothing notices this today, because test.ini is opened through home->path() and not through the variable. Code that looks up ORVANE_HOME itself would go to the wrong place. Whether the window does so in these five tests still has to be checked, but a test fixture should not depend on the answer, least of all when the wrong place can be a developer's real home.

The repair belongs in cleanup(). If the home is destroyed there, the next init() assigns over a null pointer and the lifetimes no longer overlap. With the same three homes, the variable goes /tmp/a, /real, /tmp/b, /real, /tmp/c, /real, and each test sees its own path. I could call home.reset() at the top of init() instead, which also cures the overlap. However, the variable would then stay changed between tests, and the other fixtures would still be replaced one by one while their home is already gone.

Since cleanup() now takes down the home, it has to take down what rests on it as well, in the reverse order of init(). The window goes first because it holds references to the services and the settings. The settings go before the home, because their file lies in that folder and the object probably should not outlive it. The dialogs pointer refers to an object that the window owns, so I set it to null in the same step. The comment on that member only warned against using it after cleanup(), so it needs new wording.

I want the variable itself pinned, because the mistake is silent. initTestCase() records ORVANE_HOME before any home exists. init() compares the variable with home->path() directly after creating the home, and cleanup() compares it with the recorded value after destroying it. Under the present lines the first of these checks would fail in the second test. Checking in init() and cleanup() covers every test in the class, which a separate test slot would not do.

One detail of the comparison in init() matters: home->path() ends with a slash, while the variable may be set without one. I pass both through QDir::cleanPath, which drops a trailing slash, so the check is about the folder and not about its spelling. If the variable is not set before the run, qEnvironmentVariable gives an empty string both in initTestCase() and after the last home is gone, so that comparison holds too.

The second weakness is how the tests fail. Three checks call dialogs->asked.last(), and last() may only be called on a list that has entries. If the window stopped asking about unapplied changes, the first of them would access an empty list. In a debug build that is an assertion that ends the run, so the tests after it would give no result. A small helper, lastAsked(), returns an empty string in that case, and QCOMPARE then reports the expected question beside an empty one.

The cover has the same problem. PictureBytes returns null when there is no such picture, and the first test dereferences the result both before and after the save. The check of PictureCount protects the second access but not the first. coverBytes() copies the bytes and returns an empty array for a missing picture. An empty array before the save could compare equal to an empty one afterwards, so I also verify that the cover is not empty at the start.

The scripted answers can mislead as well. A text found in asked shows that the question was put at some time, but not that this step put it. I clear the list directly before moving to the other row, before hiding the editor and before calling ApplyTags(). After both questions I also verify that answers is empty, so the queued No or Yes has really been used and cannot answer a later question.

The last weakness is in the checks that a file was left alone. After the answer No the test compares only the comment, and after the refusal only the title. Suppose the comment is dropped correctly but the file is still rewritten with a different genre: the present check passes, because the comment is the same. Comparing the bytes on disk before and after catches that. The existing field checks stay, because they say more clearly what went wrong in the likely case.

The same comparison fits the second file. After Ctrl+S on row 0, files[1] must be byte for byte what it was, because only the chosen row's file may be written. In the other direction, writing the comment into files[1] must leave files[0] as it was, and the ID3v1 title "second" must survive. I do not compare whole files for the file that is saved, since its tags change on purpose and other bytes of the tag may change with them.

contents() follows read() in ending the run with qFatal when the file cannot be opened, because a function that returns a value cannot use QVERIFY. It needs QFile, and the path comparison needs QDir, so both headers come in. None of this asks anything new of the editor: each added check restates what the class and its fakes already promise, so the five tests should pass as they do now, this time in the right home.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -40,10 +42,13 @@
     std::unique_ptr<FakeServices> services;
     std::unique_ptr<TfrmMP3Explorer> window;
     // A second pointer to the dialogs that init() moves into the window. The tests use it to queue
-    // answers and to look at the questions asked; it must not be used after cleanup() has reset
-    // the window.
+    // answers and to look at the questions asked. cleanup() sets it to null when it resets the
+    // window, which owns the dialogs.
     ScriptedDialogs* dialogs = nullptr;
     QStringList files;
+    // ORVANE_HOME as initTestCase() finds it, before any test has set a home of its own.
+    // cleanup() expects the variable to be back at this value.
+    QString outerHome;
 
     // QTemporaryDir gives its path without a closing slash, and file names are joined straight
     // onto this value.
@@ -62,6 +67,33 @@
     }
     QPushButton* apply() const { return field<QPushButton>("btnApply"); }
 
+    // The text last shown or asked, empty when there was none. Calling last() on an empty list
+    // is not allowed and could end the whole run, where a failed comparison is wanted.
+    QString lastAsked() const
+    {
+        return dialogs->asked.isEmpty() ? QString() : dialogs->asked.last();
+    }
+
+    // The bytes of the first picture, empty when the file has none. They are copied, so that the
+    // covers from two separately loaded objects are compared by content and not by address.
+    static QByteArray coverBytes(const TMP3Object& mp3)
+    {
+        const auto* bytes = mp3.PictureBytes(0);
+        if (!bytes)
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    }
+
+    // The whole file as it lies on the disk, for checks that nothing at all was written to it.
+    // A file that cannot be opened ends the run, as in read().
+    static QByteArray contents(const QString& file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s", qPrintable(file));
+        return in.readAll();
+    }
+
     // Types into a field the way a user does, so its change is an edit.
     static void type(QLineEdit* edit, const QString& text)
     {
@@ -91,12 +123,19 @@
     }
 
 private slots:
+    // Runs once, before the first init().
+    void initTestCase() { outerHome = qEnvironmentVariable("ORVANE_HOME"); }
+
     // Runs before each test. The order matters: the settings file lies in the home folder, the
     // window is built on the services and settings, and the dialogs are in place before a test can
     // make the window ask something.
     void init()
     {
         home = std::make_unique<ScopedOrvaneHome>();
+        // The variable has to name this test's home, not that of an earlier test or the
+        // developer's own. cleanPath() drops the closing slash, which only one side may have.
+        QCOMPARE(QDir::cleanPath(qEnvironmentVariable("ORVANE_HOME")),
+                 QDir::cleanPath(home->path()));
         dir = std::make_unique<QTemporaryDir>();
         settings = std::make_unique<TRegObject>(home->path() + "test.ini");
         settings->SetReadTags(13);
@@ -146,9 +185,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // The window was built on *services and *settings, which the next init() replaces, so it has
-    // to go first.
-    void cleanup() { window.reset(); }
+    // Takes everything down in the reverse order of init(). The window was built on *services and
+    // *settings, so it has to go first.
+    // The home goes last, and it has to go here. If the next init() assigned over it, the new home
+    // would be built before the old one is destroyed, and the old one would then set ORVANE_HOME
+    // back to the value from before its own test.
+    void cleanup()
+    {
+        window.reset();
+        dialogs = nullptr;
+        services.reset();
+        settings.reset();
+        files.clear();
+        dir.reset();
+        home.reset();
+        QCOMPARE(qEnvironmentVariable("ORVANE_HOME"), outerHome);
+    }
 
     void aChangedTitleAndGenreReachTheFileAndTheRowWithCtrlS()
     {
@@ -165,11 +217,10 @@
         QVERIFY(!apply()->isEnabled());
 
         const auto before = read(files[0]);
-        const auto* beforeBytes = before->PictureBytes(0);
-        // Copies the bytes, so that the covers from two separately loaded objects are compared by
-        // content and not by address.
-        const QByteArray pictureBefore(reinterpret_cast<const char*>(beforeBytes->data()),
-                                       beforeBytes->size());
+        const QByteArray pictureBefore = coverBytes(*before);
+        // Without a cover to start with, the comparison after the save would prove nothing.
+        QVERIFY(!pictureBefore.isEmpty());
+        const QByteArray otherFileBefore = contents(files[1]);
         type(field<TLabelledComboBox>("cbTitle")->Editor()->lineEdit(), "Open Water");
         QVERIFY(apply()->isEnabled());
         // Jazz is in the genre table, unlike the Synthwave the file starts with, so the box can
@@ -191,9 +242,9 @@
         // Artist and cover were not edited and must come through the save as they were.
         QCOMPARE(QString::fromStdString(after->GetArtist()), QString("Northern Lights"));
         QCOMPARE(after->PictureCount(), 1);
-        const auto* bytes = after->PictureBytes(0);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                 pictureBefore);
+        QCOMPARE(coverBytes(*after), pictureBefore);
+        // Only the file of the chosen row is written.
+        QCOMPARE(contents(files[1]), otherFileBefore);
         // An applied title also goes into the title history, which the fake records as
         // table=value.
         QVERIFY(services->addedHistory.contains("tblTitles=Open Water"));
@@ -225,24 +276,35 @@
         // The answer has to be queued first, because the question is asked while selectRow() is
         // still running.
         dialogs->answers.push_back(QMessageBox::No);
+        const QByteArray firstBefore = contents(files[0]);
+        // Cleared, so that the question found below was asked by this step.
+        dialogs->asked.clear();
         selectRow(1);
-        QCOMPARE(dialogs->asked.last(), "Save changes to " + files[0] + "?");
+        QCOMPARE(lastAsked(), "Save changes to " + files[0] + "?");
+        // The No has been used up and cannot answer the question of the next step.
+        QVERIFY(dialogs->answers.empty());
         // No means drop the edit, not stay: the editor has moved on to the second file.
         QCOMPARE(editor()->FileName(), files[1]);
         QCOMPARE(QString::fromStdString(read(files[0])->GetComment()), comment);
+        // Not just the comment: the first file has not been written at all.
+        QCOMPARE(contents(files[0]), firstBefore);
         // The ID3v1-only file: its title shows, and an empty year is no year.
         QCOMPARE(field<TLabelledComboBox>("cbTitle")->Text(), QString("second"));
         QCOMPARE(field<TLabelledEdit>("edtYear")->Text(), QString());
 
         type(field<TLabelledEdit>("edtComment")->Editor(), "written");
         dialogs->answers.push_back(QMessageBox::Yes);
+        dialogs->asked.clear();
         window->Actions().actQEditHide->trigger();
-        QCOMPARE(dialogs->asked.last(),
-                 QString("Save tag changes before closing the Quick Tag Editor?"));
+        QCOMPARE(lastAsked(), QString("Save tag changes before closing the Quick Tag Editor?"));
+        QVERIFY(dialogs->answers.empty());
         QVERIFY(!window->panelQuickEditor()->isVisible());
         const auto second = read(files[1]);
         QCOMPARE(QString::fromStdString(second->GetComment()), QString("written"));
         QCOMPARE(QString::fromStdString(second->GetV1Year()), QString());
+        // The title was not edited, and the Yes was about the second file alone.
+        QCOMPARE(QString::fromStdString(second->GetV1Title()), QString("second"));
+        QCOMPARE(contents(files[0]), firstBefore);
     }
 
     // With both boxes off there is no tag to write to. ApplyTags() is called directly so that its
@@ -255,9 +317,14 @@
         field<QCheckBox>("chkSaveID3v1")->setChecked(false);
         field<QCheckBox>("chkSaveID3v2")->setChecked(false);
         type(field<TLabelledComboBox>("cbTitle")->Editor()->lineEdit(), "never");
+        const QByteArray fileBefore = contents(files[0]);
+        // Cleared, so that the message found below comes from ApplyTags().
+        dialogs->asked.clear();
         QVERIFY(!editor()->ApplyTags());
-        QVERIFY(dialogs->asked.last().startsWith("You haven't selected to save any tags."));
+        QVERIFY(lastAsked().startsWith("You haven't selected to save any tags."));
         QCOMPARE(QString::fromStdString(read(files[0])->GetTitle()), QString("first song"));
+        // Refused means that nothing is written, not just that the title stays.
+        QCOMPARE(contents(files[0]), fileBefore);
     }
 
     void capitalizeTransformsAFieldWhenTheFocusLeavesIt()
